The preview tests mostly check the hidden table alone once a preview holds refused rows. If the grid or the report text disagreed with that table for a pivot failure, a failed removal, a duplicate, an overwrite clash or a date fallback, those cases would still pass, although the grid and the text are what the user sees. Extend the tests so that those kinds of row are compared in the hidden table, the grid and the report text. Also cover previewing again after the list and settings change, with and without closing, and in a newly made preview window.

A preview fills three places: the hidden table `PreVW`, the grid model `ListViewXModel` of `Form8`, and the report text that `filledText()` returns. The user sees the grid and the text. The cases about refused rows, however, look at `PreVW`: the pivot, removal, duplicate, overwrite and date cases all read their columns from `f->PreVW` at the places I want to change.

The direct comparison between the hidden table and the grid stands in `rowsAndTextFollowTheList`, as a loop over columns 0 to 5. Its expected text has lines such as "a.txt,--->,a.txt.bck," for ordinary passing files. So the comparison is made where it is least likely to fail, and not where messages are attached to rows.

Take the pivot case, where `out1.txt` lies outside the source pivot. The present lines check that its destination name is "out1.txt.bck" and that `PreVW` holds the message. If the grid showed an empty message for that row, or put it on the next row, the case would still pass. With the comparison I plan, the same fault gives a string such as `row 1, column 5: grid "", hidden table "Source File Error..."`, and the test fails with that text printed.

I want one helper that answers whether the three places agree. I call it `previewMismatch`, and it returns an empty string when they do and otherwise describes the first difference. The tests compare its answer with `QString()`. The other option is a helper that calls `QCOMPARE` itself, but a failing `QCOMPARE` only returns from the function it stands in. The test would then carry on after the failure, and the reported line would be inside the helper instead of in the case that failed.

The helper checks the row counts first, so that a missing row is reported as such and later reads stay inside both models. It then compares columns 0 to 5, the range that the present loop uses. Replacing that loop with the helper therefore loses nothing, and that test keeps its literal report text, which anchors the format independently of the helper.

For the text, the helper builds the expected lines from the hidden table: the begin line, one line per row from sub-items 2 and 4, the end line, and an empty last element for the final line break. Splitting `filledText()` at CRLF gives a list of the same shape. Comparing line by line means that a failure in a list of four hundred entries names one line instead of printing two whole reports.

Writing that format down shows that a comment in `rowsAndTextFollowTheList` is wrong. It says that each line holds the source name, arrow, destination name and message, each followed by a comma. For `a.txt` the expected line is "a.txt,--->,a.txt.bck,", with a single comma after the destination name. An empty message with a comma of its own would give two. The comment has to say that the message is left out, because the helper relies on exactly that.

Existing cases get the comparison where they already produce the interesting row, so I need no second setup for them. The removal case has short names that are refused and a row outside the pivot, the overwrite case has a row with the overwrite message, and the date case compares its messages with those of a reference walk. One added check in each extends the same evidence to the grid and the text, and the present checks stay as they are.

One more case is worth having with several kinds of row in a single preview, because a shifted message shows best when neighbouring rows have different ones. I use `longname.txt`, `ab.txt`, `longname.txt` again, and `outside.txt` from another folder. With five characters to remove and capitals on, the first gives "LON.txt.bck" and passes, "ab" is too short, the repeated file is a duplicate, and the last lies outside the pivot. The grid's message column must then read empty, removal, duplicate, pivot, in that order.

In that case I also write the first three text lines literally, for example "ab.txt,--->,AB.txt.bck,", and check that none of the three messages occurs in the text. The literal lines matter because the helper derives its expectation from the hidden table, so it can prove agreement but not correctness. The duplicate message is now needed in two tests, so it becomes a constant beside the other message texts, including the space at its end.

The next gap is a second preview. `Form8` keeps its report text as a string that is written when first asked for, and fills the text view only when it is shown, so stale text is a plausible fault there. I preview two files with ".bck", type into the text view, close, switch to ".old", append `c.png` and preview again. The grid must hold "a.txt.old", "b.doc.old" and "c.png.old", and the text view must show those three lines and not the typed words.

The same test then goes on without closing, because closing probably empties the window and could hide a refill that does not happen. With the text view still in front and edited again, I switch to ".sav", append `d.gif` and preview. The grid must be in front, all four names must end in ".sav", and showing the text must give the new lines. Typing must also leave the report text alone, so I compare the three places once after the first typing.

A window closed with the frame's own control is discarded and made afresh at the next use, so a new `Form8` has to be filled from nothing. The last new case previews one file inside the pivot and one outside, closes the sub-window, waits with `QTRY_VERIFY` until the form is gone, and previews again. The new grid must show "d:\mno\sub" for the inside file and the pivot message for the outside one. Its text view must list both files.

I leave two things out on purpose. I do not count message boxes in the mixed case, because the order of the pivot and duplicate boxes is not what it is about. I also do not try to shorten the list between previews, since that depends on how the clearing handlers behave, which still has to be checked. The only other upkeep is the opening comment, whose list of helpers should mention the comparison, and the three slot declarations that make Qt Test run the new cases.

@@ -3,8 +3,8 @@
  * through App() and Rules(), appends entries to Form1's list and calls CmdPrv_Click. It then
  * checks the hidden PreVW table, the Form8 window's grid model and text, the list's selection
  * marks, and the message boxes recorded by the test drives. The helpers in the anonymous namespace
- * read model columns, set the pivots, select every entry and turn on number serials, so each test
- * states only the settings it depends on.
+ * read model columns, set the pivots, select every entry, compare the places a preview fills and
+ * turn on number serials, so each test states only the settings it depends on.
  */
 #include "TestSupport.h"
 
@@ -33,6 +33,9 @@
 // compare it whole, so the engine's wording must match it character for character.
 const QString kPivotMsg = QStringLiteral("Source File Error. Please reselect Pivot Path for Source");
 const QString kRemoveMsg = QStringLiteral("Too many characters to be removed. String removal is not performed.");
+// The space at the end belongs to the message.
+const QString kDuplicateMsg =
+    QStringLiteral("Another file in this run has the same destination. File is not copied. ");
 // Box texts keep their CRLF line breaks, because the recorded box text is compared as one string.
 const QString kPivotBox = QStringLiteral("Some files are not copied.\r\n"
                                          "Pivot Path for Source Does not Exist.\r\n"
@@ -72,6 +75,44 @@
 
 // The mark vector is sized from FNameList, so call this only after every entry has been appended.
 void selectAll(Form1 *f) { f->List2->setSelectionMarks(QVector<bool>(f->FNameList.size(), true)); }
+
+// Compares the three places a preview fills: the hidden table, the grid of Form8 and the report
+// text. Gives an empty string when they agree and otherwise describes the first difference, so
+// that a test comparing the answer with QString() prints it and stops at its own line.
+QString previewMismatch(const Form1 *f, const Form8 *p)
+{
+    const ReportModel *hidden = f->PreVW;
+    const ReportModel *grid = p->ListViewXModel;
+    if (grid->count() != hidden->count())
+        return QStringLiteral("%1 grid rows for %2 hidden rows").arg(grid->count()).arg(hidden->count());
+
+    QStringList expected;
+    expected << QStringLiteral("---Begin");
+    for (int r = 0; r < hidden->count(); ++r) {
+        for (int n = 0; n <= 5; ++n) {
+            if (grid->subItem(r, n) != hidden->subItem(r, n))
+                return QStringLiteral("row %1, column %2: grid \"%3\", hidden table \"%4\"")
+                    .arg(r)
+                    .arg(n)
+                    .arg(grid->subItem(r, n), hidden->subItem(r, n));
+        }
+        // The text names the two files of a row, never its message.
+        const QString line = hidden->subItem(r, 2) + QStringLiteral(",--->,") + hidden->subItem(r, 4)
+                             + QLatin1Char(',');
+        expected << line;
+    }
+    // The last line is ended too, which leaves an empty piece after the split.
+    expected << QStringLiteral("-----End----------------") << QString();
+
+    const QStringList written = p->filledText().split(QStringLiteral("\r\n"));
+    if (written.size() != expected.size())
+        return QStringLiteral("%1 text lines instead of %2").arg(written.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (written.at(i) != expected.at(i))
+            return QStringLiteral("text line %1: \"%2\" instead of \"%3\"").arg(i).arg(written.at(i), expected.at(i));
+    }
+    return QString();
+}
 
 // Number serials from 1 that replace the base name.
 void numberSerialsOn()
@@ -102,6 +143,9 @@
     void existingDestinationIsNotTestedAndNothingIsTouched();
     void copyTextSwitchesAndNextPreviewShowsGrid();
     void closeMenuAndFrameCloseShowMainWindow();
+    void mixedRowsReachGridAndText();
+    void nextPreviewReplacesRowsAndText();
+    void freshWindowShowsTheRows();
     void datesReadBehindTheWalk();
     void rowsAreLetGoWhenTheWindowClosesOrARunStarts();
 };
@@ -168,10 +212,9 @@
     QCOMPARE(column(g, 5), (QStringList{"", "", ""}));
     QCOMPARE(column(g, 6), (QStringList{"", "", ""}));
     // The hidden table holds the same rows, and no end row.
-    for (int n = 0; n <= 5; ++n)
-        QCOMPARE(column(f->PreVW, n), column(g, n));
-    // Each line is source name, arrow, destination name and message, each followed by a comma; a
-    // comma inside a name is not quoted, so "x,y.txt" stays as it is.
+    QCOMPARE(previewMismatch(f, p), QString());
+    // Each line is source name, arrow and destination name, each followed by a comma. The message
+    // is left out, and a comma inside a name is not quoted, so "x,y.txt" stays as it is.
     QCOMPARE(p->filledText(), QStringLiteral("---Begin\r\n"
                                              "a.txt,--->,a.txt.bck,\r\n"
                                              "b.doc,--->,b.doc.bck,\r\n"
@@ -232,6 +275,8 @@
     QCOMPARE(app.drives.messages.boxes[0].text, kPivotBox);
     QCOMPARE(app.drives.messages.boxes[0].title, QStringLiteral("Quillbarrow"));
     QVERIFY(app.frame->existingForm8()->isShown());
+    // The grid and the text show the failed rows as the hidden table holds them.
+    QCOMPARE(previewMismatch(f, app.frame->existingForm8()), QString());
     // Nothing leaves the list.
     QCOMPARE(f->FNameList.size(), 5);
 }
@@ -258,6 +303,7 @@
     QCOMPARE(column(f->PreVW, 5), (QStringList{kRemoveMsg, "", kRemoveMsg, kPivotMsg}));
     // The other rules still apply to a name whose removal failed.
     QCOMPARE(column(f->PreVW, 4).mid(0, 3), (QStringList{"AB.txt.bck", "LON.txt.bck", "CD.txt.bck"}));
+    QCOMPARE(previewMismatch(f, app.frame->existingForm8()), QString());
     // The removal box comes during the walk, before the pivot box that follows it.
     QCOMPARE(app.drives.messages.boxes.size(), 2);
     // The removal box comes first, and only one is shown for both short names.
@@ -336,7 +382,8 @@
     QCOMPARE(column(f->PreVW, 3), (QStringList{"d:", "d:"}));
     QCOMPARE(column(f->PreVW, 4), (QStringList{"same.txt.bck", "same.txt.bck"}));
     QCOMPARE(column(f->PreVW, 5),
-             (QStringList{"", "Another file in this run has the same destination. File is not copied. "}));
+             (QStringList{"", kDuplicateMsg}));
+    QCOMPARE(previewMismatch(f, app.frame->existingForm8()), QString());
     // The duplicate gets one box of its own, separate from the pivot and removal boxes.
     QCOMPARE(app.drives.messages.boxes.size(), 1);
     QCOMPARE(app.drives.messages.boxes[0].text,
@@ -379,6 +426,7 @@
     // A move's preview shows what its run will do: b.txt.bck stands there and overwrite is off.
     QCOMPARE(column(f->PreVW, 5),
              (QStringList{"", "File is not copied. Overwrite is disabled. Destination file is not created."}));
+    QCOMPARE(previewMismatch(f, app.frame->existingForm8()), QString());
     QVERIFY(!app.drives.exists(QStringLiteral("d:\\mno\\abc")));
     QCOMPARE(app.drives.read(QStringLiteral("d:\\mno\\b.txt.bck")), QByteArray("old"));
     QCOMPARE(app.drives.read(QStringLiteral("c:\\xyz\\abc\\a.txt")), QByteArray("new"));
@@ -461,6 +509,111 @@
     QVERIFY(app.frame->existingForm8());
     QVERIFY(app.frame->existingForm8()->isShown());
     QVERIFY(!f->isShown());
+}
+
+// One preview with a passing row, a failed removal, a duplicate and a row outside the pivot: each
+// message stands in the grid beside its own row, and the report text names the files alone.
+void TestPreview::mixedRowsReachGridAndText()
+{
+    TestApp app;
+    Form1 *f = app.form1();
+    setPivots("c:\\xyz", "d:", kOn);
+    App().BackupExt = QStringLiteral(".bck");
+    App().RenameOn = kOn;
+    App().RemoveCount = 5;
+    Rules().RemoveOn = kOn;
+    Rules().LetterCase = LetterCaseKind::Capital;
+    f->AppendEntry(QStringLiteral("longname.txt"), QStringLiteral("c:\\xyz"));
+    f->AppendEntry(QStringLiteral("ab.txt"), QStringLiteral("c:\\xyz"));
+    f->AppendEntry(QStringLiteral("longname.txt"), QStringLiteral("c:\\xyz"));
+    f->AppendEntry(QStringLiteral("outside.txt"), QStringLiteral("c:\\other"));
+    f->CmdPrv_Click();
+
+    Form8 *p = app.frame->existingForm8();
+    QCOMPARE(column(p->ListViewXModel, 5), (QStringList{"", kRemoveMsg, kDuplicateMsg, kPivotMsg}));
+    QCOMPARE(previewMismatch(f, p), QString());
+    // Literal lines as well, since previewMismatch takes its names from the hidden table.
+    const QString text = p->filledText();
+    QCOMPARE(text.split(QStringLiteral("\r\n")).mid(1, 3),
+             (QStringList{"longname.txt,--->,LON.txt.bck,", "ab.txt,--->,AB.txt.bck,",
+                          "longname.txt,--->,LON.txt.bck,"}));
+    QVERIFY(!text.contains(kRemoveMsg));
+    QVERIFY(!text.contains(kDuplicateMsg));
+    QVERIFY(!text.contains(kPivotMsg));
+}
+
+// A preview made again shows the list and the settings as they stand then, whether the window was
+// closed in between or not; what was typed into the text view goes with the preview before.
+void TestPreview::nextPreviewReplacesRowsAndText()
+{
+    TestApp app;
+    Form1 *f = app.form1();
+    setPivots("c:", "d:", kOff);
+    App().BackupExt = QStringLiteral(".bck");
+    f->AppendEntry(QStringLiteral("a.txt"), QStringLiteral("c:\\x"));
+    f->AppendEntry(QStringLiteral("b.doc"), QStringLiteral("c:\\y"));
+    f->CmdPrv_Click();
+    Form8 *p = app.frame->existingForm8();
+    p->Command2->click();
+    // Typing changes the view alone, not the report text.
+    p->Text1->setPlainText(QStringLiteral("typed by hand"));
+    QCOMPARE(previewMismatch(f, p), QString());
+
+    // Closed in between.
+    p->Command1->click();
+    App().BackupExt = QStringLiteral(".old");
+    f->AppendEntry(QStringLiteral("c.png"), QStringLiteral("c:\\z"));
+    f->CmdPrv_Click();
+    QCOMPARE(column(p->ListViewXModel, 4), (QStringList{"a.txt.old", "b.doc.old", "c.png.old"}));
+    QCOMPARE(previewMismatch(f, p), QString());
+    p->Command2->click();
+    QCOMPARE(p->Text1->toPlainText(), QStringLiteral("---Begin\n"
+                                                     "a.txt,--->,a.txt.old,\n"
+                                                     "b.doc,--->,b.doc.old,\n"
+                                                     "c.png,--->,c.png.old,\n"
+                                                     "-----End----------------\n"));
+
+    // Not closed: the text view is still in front, and typed into, when the next preview comes.
+    p->Text1->setPlainText(QStringLiteral("typed again"));
+    App().BackupExt = QStringLiteral(".sav");
+    f->AppendEntry(QStringLiteral("d.gif"), QStringLiteral("c:\\w"));
+    f->CmdPrv_Click();
+    QVERIFY(p->ListViewX->isVisibleTo(p));
+    QCOMPARE(column(p->ListViewXModel, 4), (QStringList{"a.txt.sav", "b.doc.sav", "c.png.sav", "d.gif.sav"}));
+    QCOMPARE(previewMismatch(f, p), QString());
+    p->Command2->click();
+    QCOMPARE(p->Text1->toPlainText(), QStringLiteral("---Begin\n"
+                                                     "a.txt,--->,a.txt.sav,\n"
+                                                     "b.doc,--->,b.doc.sav,\n"
+                                                     "c.png,--->,c.png.sav,\n"
+                                                     "d.gif,--->,d.gif.sav,\n"
+                                                     "-----End----------------\n"));
+}
+
+// The frame's own close control discards Form8; the one made for the next preview is filled whole.
+void TestPreview::freshWindowShowsTheRows()
+{
+    TestApp app;
+    Form1 *f = app.form1();
+    setPivots("c:\\xyz", "d:\\mno", kOn);
+    App().BackupExt = QStringLiteral(".bck");
+    f->AppendEntry(QStringLiteral("in.txt"), QStringLiteral("c:\\xyz\\sub"));
+    f->AppendEntry(QStringLiteral("out.txt"), QStringLiteral("c:\\other"));
+    f->CmdPrv_Click();
+    app.frame->existingForm8()->subWindow()->close();
+    QTRY_VERIFY(!app.frame->existingForm8());
+
+    f->CmdPrv_Click();
+    Form8 *p = app.frame->existingForm8();
+    QVERIFY(p);
+    QCOMPARE(column(p->ListViewXModel, 3).at(0), QStringLiteral("d:\\mno\\sub"));
+    QCOMPARE(column(p->ListViewXModel, 5), (QStringList{"", kPivotMsg}));
+    QCOMPARE(previewMismatch(f, p), QString());
+    p->Command2->click();
+    QCOMPARE(p->Text1->toPlainText(), QStringLiteral("---Begin\n"
+                                                     "in.txt,--->,in.txt.bck,\n"
+                                                     "out.txt,--->,out.txt.bck,\n"
+                                                     "-----End----------------\n"));
 }
 
 // The dates taken are read on threads while the walk goes on: the rows are those the engine gives
@@ -506,6 +659,7 @@
     f->CmdPrv_Click();
     QCOMPARE(column(f->PreVW, 4), names);
     QCOMPARE(column(f->PreVW, 5), messages);
+    QCOMPARE(previewMismatch(f, app.frame->existingForm8()), QString());
     // Names repeat at a given second, so later ones get "-2" in list order: n0 and n2 both fall on
     // 07:08:00, and n2 becomes "20250506_070800-2".
     QCOMPARE(names.mid(0, 4), (QStringList{"20250506_070800.txt.bck", "20250506_070801.txt.bck",
